When K grows past the double range as the order rises, CBKNU keeps recurring on overflowed values. Later members can then come back with NaN parts, and a very large FNU costs a long run of useless steps. Members from the first overflow onward should be returned as positive infinity with a zero imaginary part, without recurring further. NZ and the representable members stay as they are.

CBKNU climbs in order twice. The loop up to INU brings the pair S1, S2 to the orders that are wanted, and StoreUpward then writes the remaining members of Y. Both loops call StepUp and AdvanceScaleState for every order and never look at whether the member is still a finite number. Once the true value leaves the double range, the recurrence goes on from infinities. StepUp probably forms CK * S2 + S1, and in complex arithmetic an infinite part times a zero part gives NaN.

Take Z = 1e-200, FNU = 0, N = 4, KODE = 1. The second member is about 1e200, and the third would be about 2e400, so it is stored as infinity with a zero imaginary part. The fourth is computed from that infinity, and under the present lines its imaginary part should become NaN. With the new lines the third member is found to be non-finite, and members 3 and 4 both become (infinity, 0). For Z = 1 and FNU = 1e9, the value overflows somewhat above order 150, yet the present loop still runs to INU, roughly a billion steps. The new loop returns as soon as S2 times L.CSR[KFLAG] is not finite.

I test the true value, not the carried one. In the state near overflow S2 is carried smaller than the value it stands for, so it can be finite while the stored member is already infinite. Testing only S2 would leave a few members with infinities of mixed sign before the uniform value begins. Filling the rest is sound because K grows with the order where it overflows. I do not report the overflow through NZ: callers read NZ as an underflow count or a failure, so a new code there would be a change of contract. FiniteArgument already does the finiteness test, and a small helper, StoreMember, keeps the infinity value in one place.

The last step of the loop needs care. When N > 1, the loop ends with S1 at order FNU and S2 at FNU + 1, so an overflow of S2 at I == INU must not discard S1. With FNU = 1, N = 2 and Z = 1e-200, the first member is about 1e200 and has to survive while the second becomes infinity. The early return is therefore limited to I < INU, where S2 has at most order FNU and the whole of Y is beyond range. At the last step the ordinary stores of Y[0] and Y[1] decide. They use the same helper, because the second member can overflow without any step being taken.

Finite members are stored from the same products as before. What a caller can notice is that overflowed members no longer carry signed infinities or NaN in their parts. The drivers probably reject such arguments beforehand, so this mainly concerns direct calls to CBKNU. A test should pin the Z = 1e-200 sequence with N = 4, the FNU = 1, N = 2 case with its finite first member, and a large FNU with N = 1, each with NZ equal to 0.

@@ -203,13 +203,25 @@
   return true;
 }
 
+// Stores the true value C as member I (1-based) of Y and returns true. When C is beyond the double
+// range, members I..N all become (infinity, 0), as K grows with the order there, and the result is
+// false.
+bool StoreMember(TComplex* Y, int32_t I, int32_t N, TComplex C) {
+  if (!FiniteArgument(C)) {
+    std::fill(Y + I - 1, Y + N, TComplex(HUGE_VAL, 0.0));
+    return false;
+  }
+  Y[I - 1] = C;
+  return true;
+}
+
 // Steps the carried pair up from its current order and stores members FIRST..N (1-based) of Y,
-// raising the scale state as the members grow.
+// raising the scale state as the members grow. Ends at the first member beyond the double range.
 void StoreUpward(TComplex* Y, int32_t FIRST, int32_t N, TComplex& S1, TComplex& S2, TComplex& CK,
                  TComplex RZ, int32_t& KFLAG, const TScaleLevels& L) {
   for (int32_t I = FIRST; I <= N; ++I) {
     StepUp(S1, S2, CK, RZ);
-    Y[I - 1] = S2 * L.CSR[KFLAG];
+    if (!StoreMember(Y, I, N, S2 * L.CSR[KFLAG])) return;
     AdvanceScaleState(L, S1, S2, KFLAG);
   }
 }
@@ -315,6 +327,12 @@
   if (!carriedByExp) {
     for (int32_t I = FIRST; I <= INU; ++I) {
       StepUp(S1, S2, CK, RZ);
+      // Before the last step S2 is of order FNU at most: when it is beyond range, so is all of Y.
+      const TComplex C = S2 * L.CSR[KFLAG];
+      if (I < INU && !FiniteArgument(C)) {
+        StoreMember(Y, 1, N, C);
+        return;
+      }
       AdvanceScaleState(L, S1, S2, KFLAG);
     }
   }
@@ -322,9 +340,8 @@
 
   if (!carriedByExp) {
     // Store the sequence in true values.
-    Y[0] = S1 * L.CSR[KFLAG];
-    if (N == 1) return;
-    Y[1] = S2 * L.CSR[KFLAG];
+    if (!StoreMember(Y, 1, N, S1 * L.CSR[KFLAG]) || N == 1) return;
+    if (!StoreMember(Y, 2, N, S2 * L.CSR[KFLAG])) return;
     StoreUpward(Y, 3, N, S1, S2, CK, RZ, KFLAG, L);
     return;
   }
